The layout of a place record is spread over loose positions and sizes. The writer and the reader each combine these by hand with the members of PlaatsRec. A position paired with the wrong size, or a field handled on one side only, compiles without complaint and damages saved place lists. Describe the layout once and let reading and writing both follow it. The build should fail when fields overlap, leave a gap or do not fill the record exactly, or when a text size does not fit its length byte. Stored bytes and the rejection of bad records must stay as they are.

The present code knows the record as seven constants: five positions and two maximum sizes, each an alias of a constant with a Plaats prefix. SchrijfTekst and LeesTekst take a position and a maximum as two separate std::size_t parameters, and SchrijfFloat and LeesFloat take a position. The facts that belong to one field therefore only come together at each call, and nothing but the programmer's care keeps them together.

Those calls exist twice. SchrijfPlaatsRec has one line per field, and LeesPlaatsRec repeats the same five fields in a different order, with the two texts first and then the floats and the Gewist byte. If I extend the record on one side and forget the other, the compiler has nothing to say. The same holds for a call that passes ZonePositie with NaamMax, because both parameters have the same type.

The second weakness is that the constants are never compared with each other. Suppose someone raises PlaatsNaamMax from 35 to 40 and leaves PlaatsBreedtePositie at 36. Today this compiles. A name of 40 CP1252 bytes then occupies positions 1 to 40, after which SchrijfFloat puts the latitude over positions 36 to 39 and the longitude starts at position 40. On reading, the length byte 40 passes the check against the maximum, so the damaged name is accepted.

With the new lines the same slip stops the build. NaamVeld.Einde() is 0 + 1 + 40, which is 41, and the assertion that BreedteVeld.positie equals it fails against 36. With the values as they are, the chain is 36, 40, 44, 53 and finally 54, which is PlaatsRecGrootte, so all the assertions hold and nothing in the layout has to move.

I therefore want a field to be one object. TTekstVeld holds positie and max, and TFloatVeld and TByteVeld hold positie. Each has Schrijf, Lees and Einde, where Einde gives the position just past the field. The existing function bodies already use the names positie and max for their parameters, so they can become member functions with nearly unchanged contents. That keeps the risk low in code that defines a file format.

Adding only the assertions to the loose constants would be smaller, but it would solve half of the problem. It would prove that the numbers agree with each other, while a call could still combine the position of one field with the size of another, and the reader and writer could still drift apart. The doubled list of fields is the part that invites mistakes later, so I want to remove that as well.

For that I use one function template, VoorElkVeld, which pairs each field with its PlaatsRec member in file order and hands the pair to a callable. SchrijfPlaatsRec passes a lambda that calls Schrijf, and LeesPlaatsRec passes one that calls Lees. The record type is a template parameter, so it is deduced as const PlaatsRec when writing and as PlaatsRec when reading, and a single list serves both without a const_cast.

A packed struct copied with memcpy is another way to have a single description, but I reject it. It would depend on compiler-specific packing and on the byte order of the host, whereas the float code shifts the bits explicitly, so that the least significant byte comes first on any machine. I also considered computing each position from the end of the previous field. The public position constants would then be a second source for the same numbers, so checking them is better than replacing them.

The callable returns a bool and the walk stops at the first false. For that reason TFloatVeld::Lees now gives its value through a reference and returns true, in the same form as the text field, and TByteVeld does likewise. Any pattern of four bytes is still accepted as a float, so this return value adds no new way for a record to be refused. The writing lambda always returns true, which means that all five fields are written.

The order of reading changes slightly: the latitude and longitude are now read before the zone is checked. Take a record whose zone length byte is 9. At present the condition 9 > 8 makes LeesTekst return false before any float is read. In the new form the two floats land in gelezen first, then ZoneVeld.Lees returns false and LeesPlaatsRec returns false. Because gelezen is a local temporary, p is untouched in both cases and the caller gets the same answer.

For a normal record the bytes are identical. A Breedte of 1.0f has the bit pattern 0x3F800000, and SchrijfFloat stores it as 00 00 80 3F from position 36 onwards. TFloatVeld::Schrijf runs the same loop with the same position, so it stores the same four bytes. The array is still initialised with zeros before the walk, so unused text bytes stay zero. This matters because the tool that makes the place list and the merging code both write records with SchrijfPlaatsRec.

One more condition belongs with the layout: a text size must fit in its length byte. The size is stored in a std::uint8_t, so a maximum above 255 would let a long text wrap its stored length. The present sizes of 35 and 8 are far below that. I still add an assertion for both text fields, since it is cheap and states a limit that the adjoining checks would not find. The name limit is also used in LeesKlembordGegevens, where EersteTekens cuts the pasted place. That call takes NaamVeld.max, which is the same 35, and its comment has to follow.

A single list has one drawback that I should be honest about. If Breedte and Lengte were swapped in VoorElkVeld, writing and reading would be wrong in the same way, and a test that only writes and reads back would still pass. The types do catch other mix-ups, because a text field does not accept a float member. Swapping two float fields needs a check against fixed bytes.

A test should therefore pin a complete record byte by byte, with different values for latitude and longitude, a short name, a short zone and a Gewist other than 0. It should also check that a length byte of 36 in the name or 9 in the zone is refused and leaves the target unchanged, and that 35 and 8 are accepted. The existing round trip of SchrijfPlaatsRec and LeesPlaatsRec stays useful next to that. The layout assertions need no test of their own, since every build evaluates them.

@@ -21,15 +21,66 @@
 
 namespace {
 
-inline constexpr std::size_t NaamPositie = PlaatsNaamPositie;
-inline constexpr std::size_t NaamMax = PlaatsNaamMax;
-inline constexpr std::size_t BreedtePositie = PlaatsBreedtePositie;
-inline constexpr std::size_t LengtePositie = PlaatsLengtePositie;
-inline constexpr std::size_t ZonePositie = PlaatsZonePositie;
-inline constexpr std::size_t ZoneMax = PlaatsZoneMax;
-inline constexpr std::size_t GewistPositie = PlaatsGewistPositie;
-
-void SchrijfTekst(TPlaatsRecBytes& b, std::size_t positie, std::size_t max, const std::string& utf8) {
+// A text field of the record: a length byte at `positie`, then room for `max` CP1252 bytes.
+struct TTekstVeld {
+  std::size_t positie;
+  std::size_t max;
+
+  // The position just past the field.
+  constexpr std::size_t Einde() const { return positie + 1 + max; }
+  void Schrijf(TPlaatsRecBytes& b, const std::string& utf8) const;
+  // False when the length byte exceeds `max`; utf8 is then unchanged.
+  bool Lees(const TPlaatsRecBytes& b, std::string& utf8) const;
+};
+
+// A float field: the four bytes of the 32-bit pattern.
+struct TFloatVeld {
+  std::size_t positie;
+
+  constexpr std::size_t Einde() const { return positie + 4; }
+  void Schrijf(TPlaatsRecBytes& b, float x) const;
+  // Always true: any bit pattern is accepted.
+  bool Lees(const TPlaatsRecBytes& b, float& x) const;
+};
+
+// A field of one byte, stored as it is.
+struct TByteVeld {
+  std::size_t positie;
+
+  constexpr std::size_t Einde() const { return positie + 1; }
+  void Schrijf(TPlaatsRecBytes& b, std::uint8_t x) const { b[positie] = x; }
+  bool Lees(const TPlaatsRecBytes& b, std::uint8_t& x) const {
+    x = b[positie];
+    return true;
+  }
+};
+
+// The fields of the record, in file order.
+inline constexpr TTekstVeld NaamVeld{PlaatsNaamPositie, PlaatsNaamMax};
+inline constexpr TFloatVeld BreedteVeld{PlaatsBreedtePositie};
+inline constexpr TFloatVeld LengteVeld{PlaatsLengtePositie};
+inline constexpr TTekstVeld ZoneVeld{PlaatsZonePositie, PlaatsZoneMax};
+inline constexpr TByteVeld GewistVeld{PlaatsGewistPositie};
+
+// The fields adjoin and fill the record exactly.
+static_assert(NaamVeld.positie == 0);
+static_assert(BreedteVeld.positie == NaamVeld.Einde());
+static_assert(LengteVeld.positie == BreedteVeld.Einde());
+static_assert(ZoneVeld.positie == LengteVeld.Einde());
+static_assert(GewistVeld.positie == ZoneVeld.Einde());
+static_assert(GewistVeld.Einde() == PlaatsRecGrootte);
+// The size of a text fits its length byte.
+static_assert(NaamVeld.max <= 0xFF && ZoneVeld.max <= 0xFF);
+
+// Calls doe(field, member of p) for the fields in file order and stops at the first false, which
+// is then the result. Writing and reading share this one list; p is const when writing.
+template <typename TRec, typename TDoe>
+bool VoorElkVeld(TRec& p, TDoe doe) {
+  return doe(NaamVeld, p.Naam) && doe(BreedteVeld, p.Breedte) && doe(LengteVeld, p.Lengte) &&
+         doe(ZoneVeld, p.Zone) && doe(GewistVeld, p.Gewist);
+}
+
+void TTekstVeld::Schrijf(TPlaatsRecBytes& b, const std::string& utf8) const {
   // Conversion comes before cutting, so the limit counts CP1252 bytes.
   std::string tekst = NaamNaarCp1252(utf8);
   if (tekst.size() > max) tekst.resize(max);
@@ -39,7 +90,7 @@
     b[positie + 1 + i] = static_cast<std::uint8_t>(tekst[i]);
 }
 
-bool LeesTekst(const TPlaatsRecBytes& b, std::size_t positie, std::size_t max, std::string& utf8) {
+bool TTekstVeld::Lees(const TPlaatsRecBytes& b, std::string& utf8) const {
   const std::size_t lengte = b[positie];
   if (lengte > max) return false;
   std::string tekst;
@@ -48,16 +99,17 @@
   return true;
 }
 
-void SchrijfFloat(TPlaatsRecBytes& b, std::size_t positie, float x) {
+void TFloatVeld::Schrijf(TPlaatsRecBytes& b, float x) const {
   const auto bits = std::bit_cast<std::uint32_t>(x);
   // The least significant byte comes first: 1.0f, with bits 0x3F800000, is stored as 00 00 80 3F.
   for (std::size_t i = 0; i < 4; ++i) b[positie + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-float LeesFloat(const TPlaatsRecBytes& b, std::size_t positie) {
+bool TFloatVeld::Lees(const TPlaatsRecBytes& b, float& x) const {
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{b[positie + i]} << (8 * i);
-  return std::bit_cast<float>(bits);
+  x = std::bit_cast<float>(bits);
+  return true;
 }
 
 // Lines of a text; "\r\n", "\n" and "\r" all end a line.
@@ -117,23 +169,20 @@
 TPlaatsRecBytes SchrijfPlaatsRec(const PlaatsRec& p) {
   // Zero-initialised, so unused text bytes are zero in the file.
   TPlaatsRecBytes b{};
-  SchrijfTekst(b, NaamPositie, NaamMax, p.Naam);
-  SchrijfFloat(b, BreedtePositie, p.Breedte);
-  SchrijfFloat(b, LengtePositie, p.Lengte);
-  SchrijfTekst(b, ZonePositie, ZoneMax, p.Zone);
-  b[GewistPositie] = p.Gewist;
+  VoorElkVeld(p, [&b](const auto& veld, const auto& waarde) {
+    veld.Schrijf(b, waarde);
+    return true;
+  });
   return b;
 }
 
 bool LeesPlaatsRec(const TPlaatsRecBytes& bytes, PlaatsRec& p) {
   // The fields are read into a temporary, so p is unchanged when the record is rejected.
   PlaatsRec gelezen;
-  if (!LeesTekst(bytes, NaamPositie, NaamMax, gelezen.Naam) ||
-      !LeesTekst(bytes, ZonePositie, ZoneMax, gelezen.Zone))
-    return false;
-  gelezen.Breedte = LeesFloat(bytes, BreedtePositie);
-  gelezen.Lengte = LeesFloat(bytes, LengtePositie);
-  gelezen.Gewist = bytes[GewistPositie];
+  const bool gelukt = VoorElkVeld(gelezen, [&bytes](const auto& veld, auto& waarde) {
+    return veld.Lees(bytes, waarde);
+  });
+  if (!gelukt) return false;
   p = std::move(gelezen);
   return true;
 }
@@ -149,8 +198,8 @@
   TKlembordGegevens g;
   if (!LeesDatum(regels[DatumRegel], DatumAmerikaans, g.datum)) return false;
   if (!LeesTijd(regels[TijdRegel], SoortKloktijd, g.tijd)) return false;
-  // The place is cut by EersteTekens to NaamMax, the size of the name field.
-  g.plaats = EersteTekens(regels[PlaatsRegel], NaamMax);
+  // The place is cut by EersteTekens to the size of the name field.
+  g.plaats = EersteTekens(regels[PlaatsRegel], NaamVeld.max);
   if (!LeesGeo(regels[BreedteRegel], SoortBreedte, g.breedte)) return false;
   if (!LeesGeo(regels[LengteRegel], SoortLengte, g.lengte)) return false;
 
